When pass 2 stops on a Fixup2 entry of an unknown kind, or on a fixup that patches an operand again without being marked in-place, the internal error gives only a fixed phrase. In a link of many object files, nobody can tell which one is bad. These two messages should identify the file, module, segment type, address and fixup kind, and for the second also the operand already patched.

Two checks in pass 2 end the run on an entry that the object module itself has wrong. PS2_Process_Fixup stops when an entry overlaps the operand patched last but has bit 0x40 of its type byte clear. PS2_Process_Fixup2 stops when the kind taken from the kind byte is at or above PS2_FIXUP_KINDS. Both pass MSG_INTERNAL_ERROR the string "ps2", the source line and a fixed phrase. That tells me where the linker gave up, but nothing about the input. The cause is usually a damaged or badly translated object file, so the person reading the message needs to know which file to rebuild.

Everything needed is at hand when the checks run. PS2_Module() holds the current module and its file, Content_Type_Name() names the segment type, and Operand_Address() turns the entry's offset into an address. I put these into one helper, Bad_Entry, which builds the detailed text and raises the same fatal message. The overlap check moves into Check_Overlap, because it has one more useful fact: last_fixup still holds the offset of the operand patched earlier. That only works while the check stays ahead of the assignment to last_fixup in PS2_Process_Fixup, so the call stays where the condition is now.

The other way would be extra arguments to SYS_Fatal, as some other messages carry. The text of MSG_INTERNAL_ERROR belongs to a message table elsewhere, and it probably has room for exactly the three arguments passed today. Building the third argument here keeps the message code, its argument count and the fatal outcome. I also keep the present phrases as the start of the new text, so anyone searching for them still finds them. The line number in the report changes, which is harmless. The location check further down in PS2_Process_Fixup2 has its own message, O96_MSG_PCR_OFFSET, and I leave it as it is.

Take a content record at address 0x2080 of type CODE, in module MAIN of main.obj. A Fixup2 entry at offset 4 with kind byte 0xFC has kind 63. Today the phrase is "Unexpected fixup type"; afterwards it is "Unexpected fixup type (kind 63 at CODE 002084H, module MAIN, file main.obj)". For the other check, suppose a word fixup of type byte 0x28, kind 10, meets offset 4 a second time. Today that gives "Unexpected IMMEDIATE fixup", and afterwards "Unexpected IMMEDIATE fixup over the operand at 002084H (kind 10 at CODE 002084H, module MAIN, file main.obj)".

The text goes into a fixed buffer of 512 characters through snprintf, so an extremely long path is cut rather than overrunning it. The file comes last for that reason: the kind, address and module survive. A test should feed both bad entries, check that the run still ends, and look for the module, file and address in the message. It should also confirm that an overlapping entry with bit 0x40 set is still accepted.

@@ -2,6 +2,7 @@
 // and range and written into the content in the operand's 80C196 encoding. The arithmetic
 // (PS2_Fix_Compute) knows no table; the entry readers find the target. An entry on bytes that an
 // earlier entry of the same content already patched adds to what that entry wrote.
+#include <cstdio>
 #include <cstring>
 
 #include "driver/msg.h"
@@ -318,6 +319,26 @@
     return Fallback_Target(location, kind_byte, tree, target);
 }
 
+// An entry that the object module itself has wrong ends the run. The text says which entry it is;
+// the file comes last, so that a very long path loses only its own tail.
+[[noreturn]] void Bad_Entry(int line, const char* what, int kind, uint16_t offset) {
+    const PS2_Module_Rec& m = PS2_Module();
+    char                  text[512];
+    std::snprintf(text, sizeof text, "%s (kind %d at %s %06XH, module %s, file %s)", what, kind, Content_Type_Name(),
+                  static_cast<unsigned>(Operand_Address(offset)), m.module->name, m.file->name);
+    SYS_Fatal(MSG_INTERNAL_ERROR, "ps2", line, text);
+}
+
+// An entry on the operand patched last must take its addend from there (bit 6 of its type byte).
+// To be called before last_fixup moves on to the entry.
+void Check_Overlap(const Fixup_Entry& e) {
+    if (!Overlaps(e.offset, e.kind) || (e.type_byte & 0x40) != 0) return;
+    char what[80];
+    std::snprintf(what, sizeof what, "Unexpected IMMEDIATE fixup over the operand at %06XH",
+                  static_cast<unsigned>(Operand_Address(PS2_Content().last_fixup)));
+    Bad_Entry(__LINE__, what, e.kind, e.offset);
+}
+
 int32_t Entry_Addend(uint16_t offset, int kind, int32_t given) {
     if (!Overlaps(offset, kind)) return given;
     return PS2_Read_Operand(PS2_Content().data + offset, PS2_Fixup_Kind(kind).size);
@@ -377,8 +398,7 @@
     const O96_Fixup_Rec* r = O96_Get_Fixup();
     Fixup_Entry          e{r->fixup_byte, r->location, r->location_flags, r->target, r->addend, (r->fixup_byte >> 2) & 0x0F};
     bool                 ended = r->ended;
-    if (Overlaps(e.offset, e.kind) && (e.type_byte & 0x40) == 0)
-        SYS_Fatal(MSG_INTERNAL_ERROR, "ps2", __LINE__, "Unexpected IMMEDIATE fixup");
+    Check_Overlap(e);
     e.addend = Entry_Addend(e.offset, e.kind, e.addend);
     PS2_Content().last_fixup = e.offset;
     uint32_t target = 0;
@@ -392,7 +412,7 @@
     uint16_t              offset = r->location;
     uint8_t               kind_byte = r->kind;
     int kind = kind_byte >> 2;
-    if (kind >= PS2_FIXUP_KINDS) SYS_Fatal(MSG_INTERNAL_ERROR, "ps2", __LINE__, "Unexpected fixup type");
+    if (kind >= PS2_FIXUP_KINDS) Bad_Entry(__LINE__, "Unexpected fixup type", kind, offset);
     // nothing checked a Fixup2 location against the content it patches
     if (offset + PS2_Fixup_Kind(kind).span > PS2_Content().length) SYS_Fatal(O96_MSG_PCR_OFFSET, offset);
     const PS1_Fixup2_Expr* x = PS2_Next_Fixup2();
